The battle leader can freeze in a pose. When a skill has no follow-up animation, or names one its timeline lacks, the leader can stay on the start animation's last frame until another skill starts. A skill cast without a playable start animation can freeze the previous pose for its cast time. A skill that starts during the victory cheer replaces the cheer and freezes too.

Each such cast should end in the standing loop, with the cast time counting down even without a follow-up. Once cheering, the leader should ignore new skills, and stand if the cheer cannot play. Casts with complete animations should behave as today.

The leader's cast is a small state machine spread over a few functions. UseSkill plays Skill_StartAnim once, stores Skill_AnimTime in castTimer and Skill_EndAnim in followUpAnim, and sets leaderPhase to kCasting. UpdateLeaderAnim counts the timer down, plays the follow-up and sets kFollowUp. OnLeaderAnimLastFrame goes back to "Stand", but it does so in the phase kFollowUp and in no other. The way back to standing therefore depends on every link of this chain working, and several of them can fail.

The first failing link is an empty Skill_EndAnim. UpdateLeaderAnim uses followUpAnim.empty() to mean that no follow-up is waiting, so a row without a follow-up looks exactly like a leader with no cast at all. The function returns before it touches castTimer, the phase stays kCasting, and the callback at the end of the start animation is ignored because the phase is not kFollowUp. A non-looped range rests on its last frame, so the leader holds that pose until another skill replaces it.

The second link is a follow-up name that the timeline does not have. Timeline::play logs an unknown name and changes nothing, yet UpdateLeaderAnim ignores the result and sets kFollowUp anyway. If the start animation is still running at that moment, its own last frame fires the callback and the leader recovers by luck. If it has already finished, no callback is left to fire, and the leader is stuck again.

The third link is the start animation. If it cannot be played while the leader stands, the standing loop simply carries on, which is fine. If an earlier cast is still in progress, its animation runs to the end or is already resting there, and the callback is ignored because the new cast has set kCasting. The old pose then lasts for the whole of the new cast time.

The last case is the cheer. LeaderCheer clears the last-frame callback and sets cheering, which stops the countdown. UseSkill does not look at cheering, so a skill that starts after the victory plays its start animation over the cheer. From then on there is neither a countdown nor a callback, and the leader stays on the last frame of that start animation instead of celebrating.

I want the phase, not the name, to decide whether a cast is counting down. The condition in UpdateLeaderAnim becomes leaderPhase != kCasting || cheering. For a cast with a follow-up name this selects the same steps as before, because the name is set together with kCasting and cleared together with leaving it. For a cast without a name it now lets the timer run out, which gives one place where every cast ends.

At that place the follow-up is tried, and the result decides the next phase. If it plays, the phase is kFollowUp as today. If there is none to play, the question is whether the current animation still has an end to reach. A looped animation, or one before its last frame, will still fire the callback, so kFollowUp is right and the callback brings back "Stand". An animation already resting on its last frame will not fire again, so the standing loop has to start at once and the phase is kStanding.

A simpler rule would be to play "Stand" whenever the follow-up fails. I reject it because a row without a follow-up may well carry a Skill_AnimTime of 0, and the start animation would then be cut off on the first step. It would also worsen the unknown-name case that recovers today, where the start animation finishes before the leader stands. Checking the names against the timeline in UseSkill is another possibility, but it would bypass the log message that play gives for a wrong name, and that message is what points to the faulty table row.

Take Skill_AnimTime 15000, an empty Skill_EndAnim and a start animation lasting 30 frames, which is half a second at 60 frames a second. Under the present lines, three calls of Step(0.5f) leave castTimer at 15000 and the phase at kCasting, while the leader rests on the last frame. Under the new lines castTimer goes to 10000, 5000 and 0, and the third step finds the start animation finished, plays "Stand" looped and sets kStanding.

Now take Skill_AnimTime 5000, again without a follow-up, and a start animation lasting 60 frames. One Step(0.5f) brings castTimer to 0 while the start animation is about halfway through. The new lines leave it running and set kFollowUp, and its last frame then calls OnLeaderAnimLastFrame, which returns to "Stand". Under the present lines that same last frame is ignored, because the phase is still kCasting.

For the start animation and the cheer I use one shared rule: play the name, and if that fails while no loop is running, play the standing loop. The loop check matters because a leader who is already standing should not have the loop restarted from its first frame. The start animation is still passed to play even when its name is empty, so that whatever play logs for it stays as it is. An empty follow-up name is not passed on, since it is not passed on today either, and a skill designed without a follow-up should not begin to log a message.

In UseSkill the cheering check comes after the row lookup, so an unknown kind is still looked up and reported as before. A skill that arrives during the cheer then changes neither the animation nor the timer, the follow-up name or the phase. I leave the state of a cast interrupted by the cheer untouched, so castTimer and leaderPhase keep the values they had when the cheer began. A caller can notice that GetCastTimer now falls for skills without a follow-up, and that a cast during the cheer has no effect on these values.

The new helpers need the timeline and a name, so they can be plain functions in the unnamed namespace, the follow-up's returning the resulting phase, and the class declaration does not have to change. A null timeline is still tolerated: the cast time runs out and the phase becomes kFollowUp, just as it does now for a named follow-up. I rely on play returning false for an unknown name. The Timeline description strongly suggests it, but it should be confirmed, because the recovery from a wrong name depends on it.

Tests should pin down the two examples above, plus an unknown follow-up name after the start animation has finished, where the leader must end up in a looped "Stand" with kStanding. One more should start a cast with an unplayable start animation while an earlier follow-up is running, and expect the standing loop straight away. For the cheer, a test should send UIRun_LeaderCheer and then UIRun_UseSkill, and check that the frame range and the loop are still those of "Cheer" and that the timer is unchanged. A normal cast with both animations should pass through kCasting, kFollowUp and kStanding as it does now.

@@ -1,10 +1,14 @@
 /*
  * Turns battle commands into the wall's pictures and the leader's animations. A cast runs through
  * three phases: UseSkill plays the start animation and sets a timer, Step counts it down and plays
- * the follow-up, and the follow-up's last frame brings back the standing loop. The timer, the
- * follow-up's name and the phase are shared by these steps, and cheering stops the countdown.
+ * the follow-up, and the follow-up's last frame brings back the standing loop. A cast whose
+ * follow-up is missing ends with the animation it is showing, once the cast time has run out. The
+ * timer, the follow-up's name and the phase are shared by these steps. Cheering stops the countdown
+ * and lets no further cast begin.
  */
 #include "UI/UIGameMid.h"
+
+#include <string>
 
 #include "Base/MySingleton.h"
 #include "Data/MySkillDataMgr.h"
@@ -24,6 +28,29 @@
 const char* const kWallIntact = "Resources/UI/Game/0000-1.png";
 const char* const kWallDamaged = "Resources/UI/Game/0000-1a.png";
 const char* const kWallBroken = "Resources/UI/Game/0000-1b.png";
+const char* const kStandAnim = "Stand";
+const char* const kCheerAnim = "Cheer";
+
+// Plays the named animation. When the timeline does not have it, the leader stands instead of
+// keeping the pose of an earlier cast; a loop that is already running is left alone, so that a
+// standing leader does not start over.
+void PlayOrStand(engine::Timeline* timeline, const std::string& name, bool loop) {
+  if (timeline == nullptr || timeline->play(name, loop)) return;
+  if (!timeline->isLooping()) timeline->play(kStandAnim, true);
+}
+
+// Plays the follow-up of a cast whose time has run out and returns the leader's next phase.
+// Without a follow-up to play, the cast ends with the animation that is showing: one that still
+// has its last frame to reach will fire the callback, which brings back the standing loop. One
+// that rests on its last frame will not fire again, so the loop is started here.
+int PlayFollowUp(engine::Timeline* timeline, const std::string& name) {
+  if (timeline == nullptr) return UIGameMid::kFollowUp;
+  // An empty name is a skill without a follow-up, not a mistake for the timeline to log.
+  if (!name.empty() && timeline->play(name, false)) return UIGameMid::kFollowUp;
+  if (timeline->isLooping() || timeline->getCurrentFrame() < timeline->getEndFrame()) return UIGameMid::kFollowUp;
+  timeline->play(kStandAnim, true);
+  return UIGameMid::kStanding;
+}
 }  // namespace
 
 UIGameMid* UIGameMid::create() { return CreateScreen<UIGameMid>(); }
@@ -49,7 +76,7 @@
   UIAddRoleAniCsbWithRoot("Leader", "Leader", this, leaderRoot, leaderTimeline);
   if (leaderRoot != nullptr) leaderRoot->setPosition({320.0f, 240.0f});
   if (leaderTimeline == nullptr) return;
-  leaderTimeline->play("Stand", true);
+  leaderTimeline->play(kStandAnim, true);
   leaderTimeline->setLastFrameCallback([this] { OnLeaderAnimLastFrame(); });
 }
 
@@ -89,11 +116,13 @@
 }
 
 // A new cast overwrites the timer and follow-up of one still running, so the earlier follow-up is
-// never played.
+// never played. A cheering leader casts nothing: the countdown and the callback that would end the
+// cast are both off by then.
 void UIGameMid::UseSkill(uint16_t kind) {
   const SkillData* row = MySingleton<MySkillDataMgr>::GetInstance()->GetData(kind);
   if (row == nullptr || row->Skill_Kind == 0) return;
-  if (leaderTimeline != nullptr) leaderTimeline->play(row->Skill_StartAnim, false);
+  if (cheering) return;
+  PlayOrStand(leaderTimeline, row->Skill_StartAnim, false);
   castTimer = static_cast<int32_t>(row->Skill_AnimTime);
   followUpAnim = row->Skill_EndAnim;
   leaderPhase = kCasting;
@@ -105,22 +134,23 @@
 }
 
 void UIGameMid::UpdateLeaderAnim(float dt) {
-  // An empty name means that no follow-up is waiting; it is cleared below once played, so each
-  // cast plays it once.
-  if (followUpAnim.empty() || cheering) return;
+  // The phase, not the follow-up's name, tells whether a cast is counting down: a skill without a
+  // follow-up has to come to its end as well. The phase changes below once the time has run out,
+  // so each cast plays its follow-up once.
+  if (leaderPhase != kCasting || cheering) return;
   castTimer = static_cast<int32_t>(static_cast<float>(castTimer) - dt * kTenThousandths);
   if (castTimer > 0) return;
-  if (leaderTimeline != nullptr) leaderTimeline->play(followUpAnim, false);
+  leaderPhase = PlayFollowUp(leaderTimeline, followUpAnim);
   castTimer = 0;
   followUpAnim.clear();
-  leaderPhase = kFollowUp;
 }
 
 void UIGameMid::OnLeaderAnimLastFrame() {
-  // The callback also fires for the start animation and the standing loop; only the follow-up's
-  // end may change the phase.
+  // The callback also fires for the standing loop and for a start animation whose cast time is
+  // still running; neither may change the phase. In kFollowUp the cast has nothing left to play
+  // after the animation that ends here: the follow-up, or what was showing when there was none.
   if (leaderPhase != kFollowUp) return;
-  if (leaderTimeline != nullptr) leaderTimeline->play("Stand", true);
+  if (leaderTimeline != nullptr) leaderTimeline->play(kStandAnim, true);
   leaderPhase = kStanding;
 }
 
@@ -129,7 +159,8 @@
     // Without its callback, and with the countdown stopped by the flag below, a cast still in
     // progress cannot end the cheer by returning to "Stand".
     leaderTimeline->clearLastFrameCallback();
-    leaderTimeline->play("Cheer", true);
+    PlayOrStand(leaderTimeline, kCheerAnim, true);
   }
+  // From here on UseSkill leaves the leader alone, so a late skill cannot replace the cheer.
   cheering = true;
 }
